Some device contexts report no physical page size, as a display context does, and some drivers may leave the printable size in millimetres at zero. The page metrics take such a zero at face value. The paper then counts as zero wide, or nearly the whole sheet passes as an unprintable border, and no caller is told.

When one of these values is missing, the paper size and the printable size should come from what the context does report. If it reports no printable size at all, the ordinary minimum margins should apply. Contexts that report these values must give the same results as today.

GetDeviceCaps has no separate failure result: a value that the device does not supply comes back as 0. The present code passes that 0 on as if it were a measurement. GetPhysicalPageSize puts PHYSICALWIDTH and PHYSICALHEIGHT straight into its second corner, and ReadPrinterGeometry converts the same two values into paperWidth and paperHeight. HORZSIZE and VERTSIZE are likewise multiplied by 39.370078740157474 without a check, so a missing size becomes a printable size of 0.

A display context shows the first half of the problem. Take one with a PHYSICALWIDTH of 0, a HORZRES of 1920, no physical offset and a LOGPIXELSX of 96. Today paperWidth is 0, and both corners in GetPhysicalPageSize have the same x, so size.cx is 0 as well. With the fallback the page is 1920 device units wide, which DeviceToMils turns into 20000 thousandths of an inch. GetPhysicalPageSize then reports a positive width, as its header comment promises.

The second half concerns a printer context that does know its paper. With a PHYSICALWIDTH of 5100 at 600 per inch, paperWidth is 8500. A PHYSICALOFFSETX of 150 gives an offsetX of 250. If HORZSIZE is 0, printableWidth is 0 today, and subtracting it and the offset from the paper leaves a right border of 8250. If HORZRES is 4800, the new code gets a printableWidth of 8000 instead, and the same subtraction leaves 250.

I want to solve this where the capabilities are read, not report it through a return value. ReadPrinterGeometry and GetPhysicalPageSize return void, and most callers of GetPrintableArea pass 0 as errorCode, so they have no failure to look at. The error code also means that the area is too large, and a missing page size is a different condition. HORZRES and VERTRES give the printable area in device units, which is enough to rebuild the missing values without involving the callers.

For the paper I add the physical offset twice to the resolution, on the assumption that the border is the same on both sides. In the printer example, 4800 plus twice 150 gives 5100, the true width. For a display the offset is normally 0, so the page is simply the screen. One small function can serve both GetPhysicalPageSize and ReadPrinterGeometry, so the two cannot disagree about the extent in device units. Each axis is decided separately, because a driver may leave out only one value.

The fallbacks must apply only when the capability is exactly 0. Any other value goes through the same conversion as before, including the truncation that makes 7992 out of 203 mm, so the comment about that truncation has to move with the calculation. The header describes the printable size as derived from millimetres, which remains the normal case. If the resolution is 0 too, the page extent stays 0, and no paper is made up from offsets alone.

One case remains in GetPrinterMinMarginsOfDC: the paper is known, but neither the millimetres nor the resolution gives a printable size. There I set the printable size to the paper minus the offset, so that the remainder is 0 and the usual minimum of 250 takes over. I keep the call to MinMarginsFromGeometry instead of returning early with fixed margins, because the header demands at least 800 on one side of A4 paper. This substitution belongs in the function that deals with the device, so the arithmetic on a given geometry keeps its results.

A test can read a screen context and expect paperWidth to equal HORZRES plus both offsets, converted at LOGPIXELSX, whenever PHYSICALWIDTH is 0. It should also check that a null context still yields zeros. One consequence deserves attention: a very wide display can now exceed the limit of 32 inches in GetPrintableArea, so a caller that passes a nonzero errorCode may get it back where the paper used to count as 0. That is the correct answer for such a page. The missing printable size is harder to provoke with a real device, so it probably needs a review of the subtraction by hand.

@@ -13,6 +13,31 @@
     // MulDiv multiplies in 64 bits and rounds, so large pages don't overflow: 300 units at 600 per
     // inch give 500. A resolution of zero yields 0 instead of a division by zero.
     return pixelsPerInch > 0 ? MulDiv(abs(value), 1000, pixelsPerInch) : 0;
+}
+
+// Physical page extent of one axis in device units.
+int PageExtent(HDC dc, int physicalCap, int resolutionCap, int offsetCap)
+{
+    int physical = GetDeviceCaps(dc, physicalCap);
+    if (physical != 0)
+        return physical;
+    // A display context, for one, has no physical page. The printable pixels with the offset on
+    // both sides stand in for it: 4800 pixels and an offset of 150 give 5100.
+    int resolution = GetDeviceCaps(dc, resolutionCap);
+    return resolution != 0 ? resolution + 2 * GetDeviceCaps(dc, offsetCap) : 0;
+}
+
+// Printable extent of one axis in thousandths of an inch.
+int32_t PrintableToMils(HDC dc, int sizeCap, int resolutionCap, int pixelsPerInch)
+{
+    // HORZSIZE and VERTSIZE are whole millimetres and the product is cut off, not rounded: 203 mm
+    // gives 7992. The printable size is therefore coarser than the values derived from device
+    // units.
+    int millimetres = GetDeviceCaps(dc, sizeCap);
+    if (millimetres != 0)
+        return (int32_t)(millimetres * 39.370078740157474);
+    // A driver that leaves the millimetres out may still report the pixels.
+    return DeviceToMils(GetDeviceCaps(dc, resolutionCap), pixelsPerInch);
 }
 
 // Frees the two global blocks a print dialog hands out.
@@ -37,7 +62,8 @@
 {
     // Two corners are converted and subtracted, so the origin of the mapping cancels out. The
     // absolute value covers mapping modes whose y axis points up.
-    POINT pts[2] = { { 0, 0 }, { GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT) } };
+    POINT pts[2] = { { 0, 0 }, { PageExtent(dc, PHYSICALWIDTH, HORZRES, PHYSICALOFFSETX),
+                                 PageExtent(dc, PHYSICALHEIGHT, VERTRES, PHYSICALOFFSETY) } };
     DPtoLP(dc, pts, 2);
     size.cx = abs(pts[1].x - pts[0].x);
     size.cy = abs(pts[1].y - pts[0].y);
@@ -47,13 +73,10 @@
 {
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    g.paperWidth = DeviceToMils(GetDeviceCaps(dc, PHYSICALWIDTH), dpiX);
-    g.paperHeight = DeviceToMils(GetDeviceCaps(dc, PHYSICALHEIGHT), dpiY);
-    // HORZSIZE and VERTSIZE are whole millimetres and the product is cut off, not rounded: 203 mm
-    // gives 7992. The printable size is therefore coarser than the values derived from device
-    // units.
-    g.printableWidth = (int32_t)(GetDeviceCaps(dc, HORZSIZE) * 39.370078740157474);
-    g.printableHeight = (int32_t)(GetDeviceCaps(dc, VERTSIZE) * 39.370078740157474);
+    g.paperWidth = DeviceToMils(PageExtent(dc, PHYSICALWIDTH, HORZRES, PHYSICALOFFSETX), dpiX);
+    g.paperHeight = DeviceToMils(PageExtent(dc, PHYSICALHEIGHT, VERTRES, PHYSICALOFFSETY), dpiY);
+    g.printableWidth = PrintableToMils(dc, HORZSIZE, HORZRES, dpiX);
+    g.printableHeight = PrintableToMils(dc, VERTSIZE, VERTRES, dpiY);
     g.offsetX = DeviceToMils(GetDeviceCaps(dc, PHYSICALOFFSETX), dpiX);
     g.offsetY = DeviceToMils(GetDeviceCaps(dc, PHYSICALOFFSETY), dpiY);
 }
@@ -83,6 +106,12 @@
 {
     PrinterGeometry g;
     ReadPrinterGeometry(dc, g);
+    // Without any printable size, nearly the whole paper would pass as the right or bottom border.
+    // The size is set so that this border is 0 and gets raised to the usual minimum.
+    if (g.printableWidth == 0)
+        g.printableWidth = g.paperWidth - g.offsetX;
+    if (g.printableHeight == 0)
+        g.printableHeight = g.paperHeight - g.offsetY;
     // Zero matches neither A4 nor an orientation, so a value the device mode does not mark as
     // valid in dmFields switches the A4 rule off.
     int paper = 0, orientation = 0;
